Profiles that dial through a phone's modem over Bluetooth are poorly supported. One without PPP settings is missing from the phonebook. One that has them is listed, but its user name and password are looked up outside its mobile broadband settings. Once up, it is missing from the active connections, as is any link whose type alone does not mark it as dial-up. We want these Bluetooth profiles listed, with their credentials read from and stored in their mobile settings. Active connections should follow the phonebook's rule. Bluetooth network-access profiles without PPP settings stay out.

NetworkManager has a profile type, "bluetooth", that covers two different things. With the value "dun" under the type key of its bluetooth group, the profile dials through the modem of a paired phone, and the mobile parameters sit in a gsm or cdma group beside it. With another value, such as "panu", it is ordinary network access over Bluetooth. Only the first belongs in a dial-up phonebook, and the type string alone cannot separate the two.

The present IsDialupType knows nothing of this. Its kTypes list holds gsm, cdma, pppoe, adsl and vpn, and the only other way in is a ppp group in the settings. A Bluetooth modem profile therefore gets into the phonebook only if it happens to carry a ppp group. That group is optional for such a profile, so whether the user sees the entry depends on an unrelated detail.

Take a profile with type "bluetooth", a bluetooth group whose type is "dun", a gsm group and no ppp group. Today kTypes.contains gives false and settings.contains("ppp") gives false, so Profiles drops it. With the new rule, BluetoothModemSetting returns "gsm" for it, IsDialupType returns true, and Profiles keeps it. The same profile with "panu" in place of "dun" gives an empty string and stays out, as it does now.

Getting the entry listed is not enough, because CredentialsSetting looks at the type only. For "bluetooth" it falls through to "ppp". Add a ppp group to the example, and the entry is listed today, but GetEntryDialParams reads the ppp group while the user name and password belong in gsm. SetEntryDialParams computes the same group name, so it would aim its changes at ppp too, and NetworkManager would probably refuse credentials there.

So CredentialsSetting has to see the settings as well as the type. Both callers already hold a TProfile, so passing p.Settings costs nothing. The example with both ppp and gsm now gives "gsm" instead of "ppp", and a "dun" profile with a cdma group gives "cdma". The listed types return before the Bluetooth question is asked, so gsm, cdma, pppoe, vpn and adsl profiles keep the group they have today. A profile of another type that qualifies through its ppp group still falls back to "ppp".

I put the Bluetooth question into one small helper that returns the name of the mobile group, or an empty string. IsDialupType only needs to know whether the result is empty, while CredentialsSetting needs the name itself. With one function behind both, a profile admitted through the Bluetooth rule always has a credentials group that exists. Two separate checks could drift apart, and an entry could then be listed with its credentials sought in the wrong place.

The obvious shortcut would be to add "bluetooth" to kTypes. I reject it because it would bring every network-access profile into the phonebook, where dialling it makes no sense and it has no user name or number to show. Accepting any profile that has a gsm or cdma group, whatever its type, is also looser than I want. Requiring the "dun" value follows the profile's own statement of what it is. If it says "dun" but has neither mobile group, only a ppp group can still admit it, as today, and its credentials still come from "ppp".

EnumConnections has the same weakness in a stronger form. It calls IsDialupType with an empty map, so only the type and the Vpn flag count. For a live Bluetooth modem link the type is "bluetooth", Vpn is false, IsDialupType gives false and the loop continues past it. That happens even when the link was dialled through this very service, and it happens equally to any link that is in the phonebook only because of its ppp group. Whoever looks for a connection to hang up would not find it.

The cure is to judge a live link by the settings of its profile. The activation object has a Connection property with the path of that profile, and Property can already read it. The GetSettings call exists inside Profiles, so I move it into SettingsOf, which both places use. Profiles still has to tell an unreadable profile from an empty one, so SettingsOf takes an ok pointer in the manner of Property, and an unreadable profile is still skipped.

I do not want to read settings for every active link, though. A type in the list or a set Vpn flag still decides at once, with no further calls. I also look up FindByPath before the type test now: an activation that is already known came from a dial or from an earlier listing, so it has been accepted before. Only an unknown link of an undecided type, such as a wired or wireless one, costs two more bus calls per listing. That is a modest price, and it buys the same rule as the phonebook.

Failure on that path should leave the link out, which is the present result. If Connection cannot be read, the path is empty and the link is skipped without a call. If the settings cannot be read, SettingsOf returns an empty map, IsDialupType sees nothing beyond the type, and the link is skipped as well. Once a link is accepted, it goes through the existing adoption code, so it gets a handle and can be hung up like any other.

Tests should pin the rule first: IsDialupType is true for "bluetooth" with "dun" and gsm, true with cdma, and false with "panu" or with an empty map. Against a private bus, a "dun" profile with both gsm and ppp groups should return the password stored under gsm, and changed credentials should be stored there too. An active "bluetooth" link whose Connection leads to that profile should be enumerated, while an ordinary wired link should not. The comments on both functions and in the enumeration describe a decision by type alone, so they need to change with the code.

@@ -65,12 +65,25 @@
   (void)done;
 }
 
-// The settings group that holds the user name and password of a profile type.
-QString CredentialsSetting(const QString& type) {
+// The mobile group (gsm or cdma) of a Bluetooth profile that dials through a phone's modem, which
+// such a profile states as "dun" in its bluetooth group. Empty for every other profile, Bluetooth
+// network access ("panu") included.
+QString BluetoothModemSetting(const QString& type, const TSettingsMap& settings) {
+  if (type != "bluetooth" || settings.value("bluetooth").value("type").toString() != "dun") return {};
+  if (settings.contains("gsm")) return "gsm";
+  if (settings.contains("cdma")) return "cdma";
+  return {};
+}
+
+// The settings group that holds the user name and password of a profile.
+QString CredentialsSetting(const QString& type, const TSettingsMap& settings) {
   // Mobile, PPPoE and VPN profiles keep their credentials in a group named after their type.
-  // "adsl" maps to itself, and every other type falls back to the "ppp" group.
+  // "adsl" maps to itself, a Bluetooth modem profile uses its mobile group, and every other
+  // profile falls back to the "ppp" group.
   if (type == "gsm" || type == "cdma" || type == "pppoe" || type == "vpn") return type;
   if (type == "adsl") return "adsl";
+  const QString modem = BluetoothModemSetting(type, settings);
+  if (!modem.isEmpty()) return modem;
   return "ppp";
 }
 
@@ -96,6 +109,15 @@
   if (ok) *ok = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
   if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
   return r.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// Reads the full settings of the saved profile at path. On an error reply the result is empty and
+// *ok is set to false, as in Property.
+TSettingsMap SettingsOf(const QDBusConnection& bus, const QString& path, bool* ok = nullptr) {
+  QDBusReply<TSettingsMap> r =
+      bus.call(QDBusMessage::createMethodCall(kService, path, kConnectionIface, "GetSettings"));
+  if (ok) *ok = r.isValid();
+  return r.isValid() ? r.value() : TSettingsMap();
 }
 
 // Accepts the same two forms as StringMapOf, for arrays of object paths.
@@ -218,11 +240,12 @@
   }
 }
 
-// A profile counts as dial-up when its type is listed or it carries a ppp group. EnumConnections
-// passes an empty map, so there the type alone decides.
+// A profile counts as dial-up when its type is listed, when it carries a ppp group, or when it
+// is a Bluetooth profile that dials through a phone's modem. With an empty map the type alone
+// decides; EnumConnections asks that way first, to spare reading the settings.
 bool TNmRasService::IsDialupType(const QString& type, const QMap<QString, QVariantMap>& settings) {
   static const QStringList kTypes = {"gsm", "cdma", "pppoe", "adsl", "vpn"};
-  return kTypes.contains(type) || settings.contains("ppp");
+  return kTypes.contains(type) || settings.contains("ppp") || !BluetoothModemSetting(type, settings).isEmpty();
 }
 
 // --- phonebook ---
@@ -240,12 +263,11 @@
   }
   const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(r.arguments().at(0).value<QDBusArgument>());
   for (const QDBusObjectPath& p : paths) {
-    QDBusReply<TSettingsMap> s =
-        Bus.call(QDBusMessage::createMethodCall(kService, p.path(), kConnectionIface, "GetSettings"));
-    if (!s.isValid()) continue;  // vanished meanwhile, or not ours to read
     TProfile prof;
+    bool ok = false;
+    prof.Settings = SettingsOf(Bus, p.path(), &ok);
+    if (!ok) continue;  // vanished meanwhile, or not ours to read
     prof.Path = p.path();
-    prof.Settings = s.value();
     // A missing connection group or key gives an empty type and uuid; the type filter then decides
     // from the ppp group alone.
     prof.Type = prof.Settings.value("connection").value("type").toString();
@@ -304,7 +326,7 @@
   int error = 0;
   if (!FindProfile(params.EntryName, p, error)) return error;
   passwordReturned = false;
-  const QString group = CredentialsSetting(p.Type);
+  const QString group = CredentialsSetting(p.Type, p.Settings);
   const QVariantMap s = p.Settings.value(group);
   params.CallBackNumber.clear();
   params.Domain.clear();
@@ -355,7 +377,7 @@
   TProfile p;
   int error = 0;
   if (!FindProfile(params.EntryName, p, error)) return error;
-  const QString group = CredentialsSetting(p.Type);
+  const QString group = CredentialsSetting(p.Type, p.Settings);
   TSettings settings = p.Settings;
   // Update replaces secrets as well, so the stored ones go back in unless they change.
   const TSettings secrets = Secrets(p, group);
@@ -648,9 +670,15 @@
     if (out.size() >= max) break;
     const QString type = Property(Bus, p.path(), kActiveIface, "Type").toString();
     const bool vpn = Property(Bus, p.path(), kActiveIface, "Vpn").toBool();
-    // Only the activation's type and Vpn flag decide here; no profile settings are read.
-    if (!vpn && !IsDialupType(type, {})) continue;
     TActive* a = FindByPath(p.path());
+    // A known activation came from a dial or an earlier listing, so it has been accepted already.
+    // For any other, the Vpn flag or a listed type is enough.
+    if (!a && !vpn && !IsDialupType(type, {})) {
+      // The type alone shows neither a ppp group nor a phone's modem: the profile behind the
+      // activation decides, by the same rule as the phonebook. One that cannot be read is left out.
+      const QString profile = Property(Bus, p.path(), kActiveIface, "Connection").value<QDBusObjectPath>().path();
+      if (profile.isEmpty() || !IsDialupType(type, SettingsOf(Bus, profile))) continue;
+    }
     if (!a) {
       // A link someone else brought up: known from now on, so that it can be hung up.
       auto n = std::make_unique<TActive>();
